The Erscheinung tests know two kinds of desktop: one whose portal answers with a colour scheme value, and one with no portal on the bus. A third is missing: a portal that is running but refuses the color-scheme key because it has no such setting. Please cover it. Such a portal must be asked once, and the palette must then decide, for both a light and a dark palette. Palette changes must be followed, and a scheme the portal announces later must take over. Otherwise a regression on such desktops would go unnoticed.

The stand-in FalschesPortal answers Read in two ways. For the bereich org.freedesktop.appearance with the schluessel color-scheme it returns farbschema, and for any other pair it sends the NotFound error. Erscheinung is interested in exactly that one pair, so a test that works through Erscheinung has no means of getting the error for the setting that matters. The refusal is already written in the stand-in, but nothing can switch it on for color-scheme.

The cases in anfang come close, but they stop short of this situation. A portal value of 0 is a successful reply that says there is no preference. A value of -1 points Erscheinung at a bus name with Fehlt appended, so the stand-in is never reached and gelesen has to be 0. A portal that is present, receives the call and refuses it is a different path. The header of Erscheinung says that the palette's window colour decides whenever the portal states no preference, so the expected result is clear even though no case pins it down.

I want the stand-in to be told whether it has the setting, with having it as the default. An atomic bool beside farbschema suits this, because the test's thread writes it while the portal's thread reads it, just as with farbschema. The check joins the condition that already leads to NotFound, so the refusal of color-scheme is the same reply as for an unknown key. The alternative is a special farbschema value that means refusal, but farbschema is the number sent over the bus, and the row with 7 shows that arbitrary numbers are meaningful test input there.

In anfang the portal column already uses a negative number for a special situation, so -2 can stand for a portal without the setting. That requires care, because the present lines test portal < 0 in two places. With portal at -2 and a dark palette, the present lines would append Fehlt to the bus name and expect gelesen to be 0, which merely repeats the case without a portal. With both comparisons narrowed to -1, the same row uses the real name of the stand-in, gets the error, and expects a dark scheme with gelesen at 1. Rows with -1, 0, 1, 2 and 7 keep their present meaning.

The two new rows cover the start, but they have a weakness: farbschema is 0 there, so a stand-in that wrongly answered would lead to the same scheme. A separate test therefore sets farbschema to 1 under a light palette and switches the setting off. With the present Read, the value 1 would be returned and the scheme would be dark. With the refusal in place, the value never leaves the stand-in and the scheme has to be light. Checking gelesen for 1 as well proves that the portal was really asked.

The same test should go beyond the start, because Erscheinung promises to follow both sources while it lives. Switching to a dark palette has to give one geaendert signal and a dark scheme, since no portal preference stands in the way. Then the portal announces color-scheme with the value 2, and the scheme has to become light although the palette is still dark. That is the second signal. Afterwards I switch the palette to light and back to dark, and the count has to stay at 2, because the portal's stated preference now wins.

One assumption lies in the announcement step: Erscheinung must subscribe to SettingChanged even when its first Read fails. The header's promise to follow the portal implies this, and the slot for changed settings receives the value itself, so a second Read is probably not needed. I still have to check that the subscription does not depend on a successful reply.

The new test needs the session bus, so it skips with the same message as its neighbours when there is none. It belongs after the first bus test, whose position matters because it checks the first Erscheinung of the process, so I place it directly before the start cases. The wait for the announced scheme uses QSignalSpy, because the signal arrives through the event loop, whereas the palette steps can be compared immediately.

@@ -27,6 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> farbschema{0};
+    // False: the portal answers, but has no colour scheme to give, and
+    // refuses the key like any other it does not know.
+    std::atomic<bool> kenntFarbschema{true};
     std::atomic<int> gelesen{0};
 
 public slots:
@@ -34,7 +37,7 @@
     {
         ++gelesen;
         if (bereich != QLatin1String("org.freedesktop.appearance")
-            || schluessel != QLatin1String("color-scheme")) {
+            || schluessel != QLatin1String("color-scheme") || !kenntFarbschema) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("unbekannt"));
             return {};
         }
@@ -221,11 +224,46 @@
         QCOMPARE(erscheinung.schema(), Marke::Schema::dunkel);
     }
 
+    // A portal without the setting leaves the choice to the palette, until
+    // it announces a scheme after all.
+    void portalOhneFarbschema()
+    {
+        if (!busDa())
+            QSKIP("needs a session bus (scripts/test starts one)");
+        QApplication::setPalette(palette(false));
+        Portalumgebung umgebung;
+        QVERIFY(umgebung.bereit());
+        // The opposite of the palette, so that it would show if it got out.
+        umgebung.portal().farbschema = 1;
+        umgebung.portal().kenntFarbschema = false;
+
+        Erscheinung erscheinung(QDBusConnection::sessionBus(), umgebung.dienst());
+        QCOMPARE(umgebung.portal().gelesen.load(), 1);
+        QCOMPARE(erscheinung.schema(), Marke::Schema::hell);
+        QSignalSpy spion(&erscheinung, &Erscheinung::geaendert);
+
+        QApplication::setPalette(palette(true));
+        QCOMPARE(spion.count(), 1);
+        QCOMPARE(erscheinung.schema(), Marke::Schema::dunkel);
+
+        umgebung.meldeAenderung(QStringLiteral("color-scheme"), 2);
+        QVERIFY(spion.wait());
+        QCOMPARE(spion.count(), 2);
+        QCOMPARE(erscheinung.schema(), Marke::Schema::hell);
+
+        // From now on the portal decides, whatever the palette does.
+        QApplication::setPalette(palette(false));
+        QApplication::setPalette(palette(true));
+        QCOMPARE(spion.count(), 2);
+        QCOMPARE(erscheinung.schema(), Marke::Schema::hell);
+    }
+
     // The portal's preference wins over the palette; without one, or
     // without a portal, the palette's window colour decides.
     void anfang_data()
     {
-        QTest::addColumn<int>("portal"); // -1: no portal on the bus
+        // -1: no portal on the bus, -2: a portal without the setting
+        QTest::addColumn<int>("portal");
         QTest::addColumn<bool>("paletteDunkel");
         QTest::addColumn<bool>("dunkel");
         QTest::newRow("portal dunkel, palette hell") << 1 << false << true;
@@ -233,6 +271,8 @@
         QTest::newRow("portal ohne vorliebe, palette dunkel") << 0 << true << true;
         QTest::newRow("portal ohne vorliebe, palette hell") << 0 << false << false;
         QTest::newRow("portal unbekannter wert") << 7 << true << true;
+        QTest::newRow("portal ohne farbschema, palette dunkel") << -2 << true << true;
+        QTest::newRow("portal ohne farbschema, palette hell") << -2 << false << false;
         QTest::newRow("kein portal, palette dunkel") << -1 << true << true;
         QTest::newRow("kein portal, palette hell") << -1 << false << false;
     }
@@ -249,11 +289,12 @@
         Portalumgebung umgebung;
         QVERIFY(umgebung.bereit());
         umgebung.portal().farbschema = static_cast<uint>(qMax(portal, 0));
-        const QString dienst = portal < 0 ? umgebung.dienst() + QStringLiteral("Fehlt") : umgebung.dienst();
+        umgebung.portal().kenntFarbschema = portal != -2;
+        const QString dienst = portal == -1 ? umgebung.dienst() + QStringLiteral("Fehlt") : umgebung.dienst();
 
         const Erscheinung erscheinung(QDBusConnection::sessionBus(), dienst);
         QCOMPARE(erscheinung.schema(), dunkel ? Marke::Schema::dunkel : Marke::Schema::hell);
-        QCOMPARE(umgebung.portal().gelesen.load(), portal < 0 ? 0 : 1);
+        QCOMPARE(umgebung.portal().gelesen.load(), portal == -1 ? 0 : 1);
     }
 
     void paletteWechselt()
